In `ABrokenFrameClosesOnlyItsOwnConnection`, each case wraps the frame it sends in its own small function, although the cases differ only in the frame and whether it goes out as text or binary. The broken input is hard to pick out of the repeated calls. Make the table state each frame directly, with the same frames, names and expected close codes, so that cases are easy to compare and extend.

The `Case` struct holds a `std::function<void(QWebSocket&)>` named `send`, and each of the five entries fills it with a lambda. Four of those lambdas do nothing but call `sendTextMessage` with a different string, and the fifth calls `sendBinaryMessage` with sixteen bytes. What varies between the cases is data, but the table expresses it as behaviour. A reader has to look past the lambda header and the call in every row to find the input, and each entry runs over two lines because of that. The oversized case even needs a capture by reference, only to hand over a string that already exists as `tooLarge`.

I want the row to hold the message itself. A WebSocket message is either text or binary, and the two Qt calls take a `QString` and a `QByteArray` respectively, so `std::variant<QString, QByteArray>` describes what a case can send. The choice of call then moves to the one place in the loop where the frame goes out. A `QString` goes through `sendTextMessage`, and a `QByteArray` goes through `sendBinaryMessage`.

A byte array with a separate flag for binary would also be plain data, but the flag could contradict the content, and the text cases would need a conversion back to `QString` before sending. Two fields, one per type, would allow a row that sets both or neither. With the variant, the type of the value decides how it is sent, and no row can be ambiguous. I use `std::get_if` rather than `std::visit`, because with only two alternatives a plain branch reads more easily than a visitor with two overloads.

Take the "JSON array" row. At present its lambda calls `sendTextMessage` with `[1,2]`, and the loop expects `CloseCodeWrongDatatype`. Afterwards the row holds the `QString` `[1,2]`, `std::get_if<QString>` finds it, and the same `sendTextMessage` call is made with the same expectation. For "binary message", the row holds `QByteArray(16, '\x01')`, so `std::get_if<QString>` yields a null pointer and the other branch passes those sixteen bytes to `sendBinaryMessage`, still expecting `CloseCodeDatatypeNotSupported`. A `QByteArray` argument matches its own alternative exactly, so it does not end up as text even where Qt allows a conversion to `QString`.

The oversized row deserves a second look, because it now stores `tooLarge` by value instead of referring to it. `QString` is implicitly shared, so the table holds another handle to the same characters rather than a second copy of a very long string, and the length stays `kMaxMessageBytes + 1`. The file needs `<variant>` for the new member type. The wait for `UnconnectedState` and the comparison of `closeCode()` with `c.expected` stay as they are, so the test pins down the same close code for each of the same five frames.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <variant>
 
 namespace velora::test {
 
@@ -40,27 +42,26 @@
     const QString tooLarge(devserver::ChatGateway::kMaxMessageBytes + 1, QLatin1Char('x'));
     struct Case {
         const char* name;
-        std::function<void(QWebSocket&)> send;
+        // The type picks the kind of message: a QString goes out as text, a QByteArray as binary.
+        std::variant<QString, QByteArray> frame;
         QWebSocketProtocol::CloseCode expected;
     };
     const std::vector<Case> cases = {
-        {"not JSON", [](QWebSocket& s) { s.sendTextMessage(QStringLiteral("hello?")); },
-         QWebSocketProtocol::CloseCodeWrongDatatype},
-        {"JSON array", [](QWebSocket& s) { s.sendTextMessage(QStringLiteral("[1,2]")); },
-         QWebSocketProtocol::CloseCodeWrongDatatype},
-        {"request without id", [](QWebSocket& s) { s.sendTextMessage(QStringLiteral(R"({"op":"login"})")); },
-         QWebSocketProtocol::CloseCodeWrongDatatype},
-        {"binary message", [](QWebSocket& s) { s.sendBinaryMessage(QByteArray(16, '\x01')); },
-         QWebSocketProtocol::CloseCodeDatatypeNotSupported},
-        {"oversized message", [&tooLarge](QWebSocket& s) { s.sendTextMessage(tooLarge); },
-         QWebSocketProtocol::CloseCodeTooMuchData},
+        {"not JSON", QStringLiteral("hello?"), QWebSocketProtocol::CloseCodeWrongDatatype},
+        {"JSON array", QStringLiteral("[1,2]"), QWebSocketProtocol::CloseCodeWrongDatatype},
+        {"request without id", QStringLiteral(R"({"op":"login"})"), QWebSocketProtocol::CloseCodeWrongDatatype},
+        {"binary message", QByteArray(16, '\x01'), QWebSocketProtocol::CloseCodeDatatypeNotSupported},
+        {"oversized message", tooLarge, QWebSocketProtocol::CloseCodeTooMuchData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh connection, because the frame it sends ends the one it travels
         // on.
         auto socket = openRaw(gatewayUrl());
-        c.send(*socket);
+        if (const auto* text = std::get_if<QString>(&c.frame))
+            socket->sendTextMessage(*text);
+        else
+            socket->sendBinaryMessage(std::get<QByteArray>(c.frame));
         ASSERT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 60000));
         EXPECT_EQ(socket->closeCode(), c.expected);
     }
